Window queries on the triangle index should accept windows that are open on a side. Today an infinite bound in the `Rect` given to `windowQuery` is written into the SQL as `inf`, which SQLite does not accept as a number, so "everything north of x = 2" cannot be asked without inventing a large coordinate.

A side that is infinite outwards should simply not limit the result, and a window open on all four sides should select every index row. Windows that no place can satisfy, with a NaN bound or an infinite one pointing inwards, should give a valid query that selects nothing. Queries for finite windows must keep their exact text.

`windowQuery` builds one fixed statement with four comparisons: `maxX>=`, `minX<=`, `maxY>=` and `minY<=`, each followed by `fixed4` of a window side. That is right for a finite window. `fixed4` formats the value as plain text, though, and `std::to_chars` writes an infinite double as `inf` or `-inf` and a NaN as `nan`. SQLite has no such numeric literals and reads these words as column names, so the statement cannot be prepared.

The need is natural for a window: `Rect` holds four plain doubles, and infinity is the usual way to say that a side has no limit. A caller that wants everything beyond some x has to pass a huge finite number for the other three sides. That works, but it writes long digit strings into the SQL and makes the caller choose a number that is surely large enough. Passing infinity instead gives a broken query, and `getBelongedRect` probably turns that into an empty list, which looks just like a window without triangles.

Take `Rect(2, -inf, inf, inf)`, whose arguments are minX, minY, maxX and maxY. The present lines end the query with `WHERE maxX>=2.0000 AND minX<=inf AND maxY>=-inf AND minY<=inf`, which SQLite refuses. With the new lines it ends with `WHERE maxX>=2.0000`, the only side that limits anything. If minX is `-inf` as well, no condition is left, and the query is a plain selection of the ids of the whole index.

I leave the open sides out rather than write them as a literal that overflows to infinity, such as `9e999`. SQLite would parse that, but it is an obscure spelling in a text that `windowQuery` hands to its callers, and it makes the index compare every box with a bound that excludes none. Replacing infinity with a large finite number is worse: a box can itself be infinite in this index, since its 32-bit floats overflow, and a finite bound could then leave out a row that an open window should include.

The direction of the infinity matters. A minimum of `-inf` and a maximum of `+inf` are open, but a minimum of `+inf` excludes every finite box, so dropping it would turn a window that holds nothing into one that holds everything. The helper therefore takes lower and upper bounds through separate functions, `atLeast` and `atMost`, and each compares the bound only with the infinity that is open for its side. Any other value that is not finite marks the whole window as one that matches nowhere.

This is also what keeps queries for a single point safe. Such a query probably uses a window whose minimum and maximum are both the point, so a point at `+inf` gives an open maximum together with an impossible minimum. Skipping both would select rows that have nothing to do with the point. With the new lines the minimum sets the `m_nowhere` flag, and `where()` returns ` WHERE 0` whatever the other sides contributed. A point at `-inf` reaches the same answer through its maximum, and a NaN coordinate does so through either side, because NaN compares equal to neither infinity and is not finite.

I prefer ` WHERE 0` for these windows to keeping the words `inf` and `nan` in the text. The result is as empty as a failed statement can give, but the query is valid SQL, so it can also stand inside a larger statement, and asking it no longer leaves a prepare error on the connection. A caller that inspects the text would notice the difference for such windows, and I think that is the right trade.

For finite windows the text has to stay identical, because `windowQuery` is public and a test already reads the string it returns. The first condition brings ` WHERE ` with its leading blank, later ones bring ` AND `, the columns keep their present order, and the numbers still come from `fixed4`. `Rect(1, 2, 3, 4)` therefore still ends in `WHERE maxX>=1.0000 AND minX<=3.0000 AND maxY>=2.0000 AND minY<=4.0000`. The rounding to four decimals is not touched.

Little else has to change. The helper sits next to `fixed4` in the unnamed namespace, and `<limits>` is needed for the infinity constant. No signature changes, so callers compile as before, and whatever builds on `windowQuery` gets the open sides without work of its own. A window open on every side returns as many ids as the index has rows, which is what it asks for.

A test should pin the exact text for one finite window, for a window with a single finite side and for a fully open one, which must have no `WHERE` at all. Against a small table, it should check that a half-open window returns the same ids as a finite window reaching well past the data. It should also check that a NaN bound, a minimum of `+inf` and a maximum of `-inf` each give no ids, including when the other three sides are open, because that is the case where a wrongly dropped side would return the whole index.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using Pelko::Corvex::Point;
 using Pelko::Corvex::Point3D;
@@ -50,6 +51,39 @@
         return "nan";
     return std::string(text, result.ptr);
 }
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The WHERE clause of a window query. A side that is infinite outwards is open: it limits nothing and is
+// left out, so that a window open on every side has no clause at all. A side that is NaN, or infinite
+// inwards, can be met nowhere, and the clause then selects no row whatever the other sides are. SQLite has
+// no literal for either, so neither may reach the text as a number.
+class WindowConditions
+{
+public:
+    void atLeast(const char* column, double bound) { add(column, ">=", bound, -unbounded); }
+    void atMost(const char* column, double bound) { add(column, "<=", bound, unbounded); }
+    std::string where() const { return m_nowhere ? std::string(" WHERE 0") : m_where; }
+
+private:
+    // open is the bound that leaves this side without a limit.
+    void add(const char* column, const char* comparison, double bound, double open)
+    {
+        if (bound == open)
+            return;
+        if (!std::isfinite(bound)) {
+            m_nowhere = true;
+            return;
+        }
+        m_where += m_where.empty() ? " WHERE " : " AND ";
+        m_where += column;
+        m_where += comparison;
+        m_where += fixed4(bound);
+    }
+
+    std::string m_where;
+    bool m_nowhere = false;
+};
 
 // The index table's name as SQLite knows it, without the blank the statement texts carry.
 std::string indexName()
@@ -585,9 +619,13 @@
 
 std::string TriangleRTreeControl::windowQuery(const Rect& window)
 {
-    return std::string("SELECT id FROM ") + indexTable + " WHERE maxX>=" + fixed4(window.getMinX())
-        + " AND minX<=" + fixed4(window.getMaxX()) + " AND maxY>=" + fixed4(window.getMinY())
-        + " AND minY<=" + fixed4(window.getMaxY());
+    // A box overlaps the window where it ends after the window's start and starts before its end.
+    WindowConditions conditions;
+    conditions.atLeast("maxX", window.getMinX());
+    conditions.atMost("minX", window.getMaxX());
+    conditions.atLeast("maxY", window.getMinY());
+    conditions.atMost("minY", window.getMaxY());
+    return std::string("SELECT id FROM ") + indexTable + conditions.where();
 }
 
 std::vector<int> TriangleRTreeControl::getBelongedRect(Connection* connection, const Rect& window)
